When the caller waits for a conversion that has not started yet, it sits behind whatever was queued earlier, although it needs only that one result. Let an awaited conversion start ahead of the other queued ones, which should otherwise keep their order.

When the entry is not finished, `Wait` goes straight into a nested `QEventLoop` and stays there until `Finished` arrives for its ticket. It does nothing about the ticket's place in `waiting_`. The caller wants one specific result, but a job that has no thread yet keeps the position that `Add` gave it. Jobs probably leave `waiting_` from the front, which I still have to check in `StartWaiting`. If so, the caller is held up by every job queued earlier, even though it has not asked for those results yet.

I want `Wait` to move its ticket to the front of `waiting_` before it enters the loop. Starting the job at once on an additional thread would shorten the wait further, but it would exceed the worker limit that the queue exists to keep. Changing the position needs no new thread and no change to the class interface. Removing the ticket and pushing it to the front leaves the remaining tickets in their relative order.

Take one worker, with ticket 1 running and `waiting_` holding 2, 3, 4. Today `Wait(4)` leaves 2, 3, 4 as they are, so 4 would run last. With the change, `waiting_` becomes 4, 2, 3 and ticket 4 is next once ticket 1 ends. `Wait(1)` leaves the queue alone, because a ticket that is already running should not be in `waiting_`, and a search that finds nothing must have no effect. Callers that wait in the order they added their jobs should see the same start order as before.

Because the loop processes events, a second `Wait` can begin inside the first. The later ticket then goes in front of the earlier one, which is right, since the inner loop has to return before the outer one can. A test should use one worker, hold the first job until the wait has begun, wait for the last ticket, and check both its result and the order in which the jobs started. The search needs `<algorithm>`.

@@ -9,10 +9,24 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace audiolume {
+
+namespace {
+
+// Puts a ticket that still waits for a thread ahead of the others, which keep their order. A
+// ticket that is not in the queue, because its job has started or ended, changes nothing.
+void MoveToFront(std::deque<int>& waiting, int ticket) {
+  const auto found = std::find(waiting.begin(), waiting.end(), ticket);
+  if (found == waiting.end()) return;
+  waiting.erase(found);
+  waiting.push_front(ticket);
+}
+
+}  // namespace
 
 struct ConversionQueue::Entry {
   Job job;
@@ -97,6 +111,9 @@
   if (found == entries_.end()) return platform::kConvertCancelledBatch;
   const std::shared_ptr<Entry> entry = found->second;
   if (!entry->finished) {
+    // The caller needs this result before any other, so its job takes the next free thread. When
+    // Waits are nested, the innermost ticket goes first, as its loop has to end first.
+    MoveToFront(waiting_, ticket);
     // A nested event loop keeps the UI responsive and lets other jobs' Ended calls run while this
     // ticket is awaited.
     QEventLoop loop;
